When a benchmark's child process fails, the error hardly says why. A run that crashes, one that exits with an error and one whose program does not exist all end in "failed (status N)" with a raw wait status that has to be decoded by hand. A failed sample writer gives the command line alone, although its output sits in the log.

Failure messages should give the exit code or the signal, and a program that could not be started should be reported as such, with the system's reason. A failed sample writer should also bring its logged output. Successful runs and their measurements should stay as they are.

The benchmarks start children in two ways. `RunWriter` builds a shell line and passes it to `std::system`, and `RunProcess` forks, calls `execv` and collects the child with `wait4`. Both turn a failure into a `std::runtime_error`, so the message is what somebody has to work from when a benchmark stops. Neither message says in plain terms what happened to the child.

In `RunProcess` the text contains `std::to_string(status)`, and `status` is the packed value that `wait4` fills in. An exit code is stored in its second byte, so a program that returns 3 is reported as "status 768". A program ended by a segmentation fault without a core dump is reported as "status 11", which is easily taken for exit code 11. The code already uses `WIFEXITED` and `WEXITSTATUS` to decide whether the run failed, but it does not use them for the message.

The worst case is a program that is not there. `execv` does not search `PATH`, so a bare program name is looked up in the current directory, and a wrong path is an easy mistake. The child then calls `_exit(127)`. With the command `convert -a in.tqf`, the present text is "convert -a ... failed (status 32512):" followed by an empty log, because 127 times 256 is 32512 and nothing has written any output. The value of `errno` that explains the failure is lost with the child.

`RunWriter` has the opposite gap. It sends both output streams of the writer to `log`, then throws with the command line only, so neither the status nor the captured output reaches the message. `RunProcess` does attach the log. I want both paths to behave alike, which means one small function that reads the log and one that describes a wait status, both used from the two places.

`HowEnded` needs two branches. With no options given to `wait4`, an untraced child is reported only once it has exited or a signal has ended it, and a status from `std::system` has the same form. So 768 becomes "exit code 3" and 11 becomes "signal 11, Segmentation fault", where the second part comes from `strsignal` and can depend on the locale. The case that does not fit is the -1 that `std::system` returns when it cannot create the shell's process or fetch its status.

I handle that -1 before calling `HowEnded`, and I give the text for `errno` instead. I also leave the log out of that message. The shell may never have run, so it may not have truncated the log, and the benchmarks pass the same log path to writers and to timed runs. Attaching it could present an earlier run's output as the writer's own.

For the program that cannot be started, the simplest approach is to treat exit code 127 as "not found". I reject it because a program may return 127 itself, and because 127 does not separate a missing file from one without execute permission. Printing the reason from the child into the log is another possibility, but the log may fail to open. Formatting text between `fork` and `execv` is also best avoided, since only async-signal-safe calls are sure to work there if the parent has other threads.

A pipe solves this cleanly. Both ends are created with `O_CLOEXEC`, so a successful `execv` closes them in the child and the measured program inherits no extra descriptor. If `execv` returns, the child writes the integer `errno` into the pipe and still exits with 127. The parent takes a complete integer as proof that the program never started. For the example above the message becomes "convert -a ... could not be started: No such file or directory". A program that runs and returns 127 is reported as "failed (exit code 127):" with its log.

The measurement must not suffer, so the order of the steps matters. I create the pipe before the clock starts, and I compute `took` directly after `wait4` returns, ahead of closing and reading the pipe. The resource usage still comes from the same `wait4` call. After a normal wait the read cannot stall, because the child has ended: either its few bytes are already in the pipe, or the read reports end of file once the parent has closed its own write end.

The descriptors also need care on the failing paths, since a benchmark calls `RunProcess` repeatedly. A failed `fork` closes both ends before it throws. The "wait failed" check moves below the two `close` calls, so that path leaks nothing either. A failure to create the pipe is a new way for the function to stop, and it throws "pipe failed" in the same style as "fork failed". I leave the result of `sched_setaffinity` alone, because refusing to run when pinning fails would change which runs succeed.

One limit comes from the shell in `RunWriter`. If the shell waits for the writer instead of replacing itself with it, a writer ended by signal 11 reaches us as exit code 139, which is 128 plus the signal number. Changing that would mean starting the writers without a shell, a larger step than better messages call for. A short comment explains the convention, and the attached log should often settle the cause anyway. The beginning of the message, "writing the analysis failed: " and the command line, stays the same.

A test can pin this down with ordinary system programs. Running `/bin/sh -c "echo oops; exit 3"` through `RunProcess` should throw a text with "exit code 3" and "oops", and `/bin/sh -c "kill -9 $$"` should give "signal 9". A path that does not exist should give "could not be started", while `/bin/sh -c "exit 127"` should give "exit code 127" and not that phrase. A run of `/bin/true` should still return a `ProcessRun` with a positive `seconds`. Code that searches these messages for "status" would notice the new wording; the benchmarks probably just print them, but that still has to be checked.

@@ -5,7 +5,8 @@
  * parameter files can be padded afterwards. WriteSettings writes settings files and points
  * environment variables at them, so every child started later by RunProcess inherits those stores.
  * RunProcess forks, optionally pins the child to CPUs, and reads its time, processor time, peak
- * memory and faults from wait4.
+ * memory and faults from wait4. A writer or a process that fails throws with how it ended and what
+ * it logged; a program that cannot be started throws with the system's reason.
  */
 #include "BenchSupport.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -54,6 +57,26 @@
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     }
     return digits;
+}
+
+// How an ended process ended, from its wait status: 768 gives "exit code 3", and 11 gives
+// "signal 11, Segmentation fault".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The contents of a log for an error message; empty when the log cannot be read.
+std::string LogText(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Intensities that look like measured ones (noise with a peak now and then), so compression works about as hard
@@ -140,14 +163,22 @@
 void RunWriter(const std::vector<std::string>& command, const fs::path& log)
 {
     // Each part is wrapped in single quotes and both output streams go to the log; any nonzero
-    // status from the shell throws with the full command line.
+    // status from the shell throws with the full command line, how it ended and the log's contents.
     std::string line;
     for (const std::string& part : command) {
         line += "'" + part + "' ";
     }
     line += "> '" + log.string() + "' 2>&1";
-    if (std::system(line.c_str()) != 0) {
-        throw std::runtime_error("writing the analysis failed: " + line);
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        // The shell may never have run, so the log may still hold the output of an earlier run.
+        const int error = errno;
+        throw std::runtime_error("writing the analysis failed: " + line + ": " + std::strerror(error));
+    }
+    if (status != 0) {
+        // A shell that waits for a writer ended by a signal exits with 128 plus the signal number.
+        throw std::runtime_error("writing the analysis failed: " + line + " (" + HowEnded(status) + "):\n" +
+                                 LogText(log));
     }
 }
 
@@ -281,14 +312,22 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Carries errno from a child whose execv failed. A successful execv closes the child's ends, so
+    // the program inherits neither and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     // The clock starts before fork, so the measured time includes starting the child.
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
     }
-    // In the child, output goes to the log only if it opens. If execv fails, the child exits with
-    // 127, which the parent reports as a failed run.
+    // In the child, output goes to the log only if it opens. If execv fails, the child sends errno
+    // through the pipe and exits with 127; the parent reports a program that could not be started.
     if (child == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -305,22 +344,32 @@
             ::sched_setaffinity(0, sizeof(set), &set);
         }
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        const ssize_t sent = ::write(report[1], &error, sizeof(error));
+        static_cast<void>(sent);  // without it the parent still sees the exit code
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 also returns the resource usage of this one child.
-    if (::wait4(child, &status, 0, &usage) != child) {
+    const pid_t waited = ::wait4(child, &status, 0, &usage);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // The pipe is read after the clock has stopped. With the parent's write end closed, the read
+    // gives either the child's errno or the end of the pipe.
+    ::close(report[1]);
+    int startError = 0;
+    const ssize_t got = ::read(report[0], &startError, sizeof(startError));
+    ::close(report[0]);
+    if (waited != child) {
         throw std::runtime_error("wait failed");
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::string called = command[0] + " " + (command.size() > 1 ? command[1] : std::string()) + " ... ";
+    if (got == static_cast<ssize_t>(sizeof(startError))) {
+        throw std::runtime_error(called + "could not be started: " + std::strerror(startError));
+    }
     // A nonzero exit or a signal throws with the log's contents attached.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error(command[0] + " " + (command.size() > 1 ? command[1] : std::string()) +
-                                 " ... failed (status " + std::to_string(status) + "):\n" + text.str());
+        throw std::runtime_error(called + "failed (" + HowEnded(status) + "):\n" + LogText(log));
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
